The load tests compare what a sender is told with what the endpoint holds only by counting. A burst into a full slot passes if the totals agree, even if the endpoint kept other commands than it reported, damaged one or changed their order. Some sends that are reported as taken are never read back, and only one client bursts at a time. Please check the burst messages by identity and order, confirm that other slots stay usable and that a drained slot takes messages again, and cover several senders bursting at once, both with the slot left unread and with it being read.

The central promise of a send that waits for a verdict is that the answer is true: KORVEL_LINK_OK means the receiver took the frame, and KORVEL_LINK_E_REFUSED means it did not. The burst test is the natural place to hold the endpoint to that promise, because it sends 20,000 commands to slot 0 without reading any and expects some of them to be refused. Today it reduces the whole exchange to two integers, `taken` and `refused`, and compares `taken` with the number of non-empty messages it can read back.

A count is a weak witness here. Suppose a sender is told that commands 0, 1 and 2 were taken and that command 3 was refused, while the slot really holds 0, 1 and 3. Under the present lines `stored` is 3 and `taken` is 3, so the check passes although the sender has been misled about two commands. With the numbers kept, the comparison is between 0, 1, 3 and 0, 1, 2, and it fails.

The same blindness applies to order and content. The drain loop only asks whether the text is empty, so a truncated command, or two commands in swapped places, still adds one to `stored`. The commands already carry their number in the text, so the information needed for a stronger check is there and simply goes unused.

I therefore want a burst to produce a list of the numbers the server said it took, in sending order, next to the count of refusals. Reading the slot back produces a second list of numbers. Since a slot is documented as a FIFO queue and each send waits for its verdict before the next one starts, the two lists must be equal for a single sender. That one equality covers identity, order and number together, so the old count comparison is absorbed rather than dropped.

To turn a message back into a number, I parse the digits after the comma, rebuild the full command with `burstCommand` and compare the two texts. A whole command 7 yields 7. A text of just `OP_BuyStop,7`, without its 2,048 padding characters, differs from the rebuilt command and yields -1, which can never appear in a sender's list. A text without any comma is handled too: `find` returns `npos`, adding 1 in the parentheses wraps to 0, and the parse starts at the beginning of the string.

The full slot has two neighbouring behaviours that the present burst test leaves alone. First, a full slot 0 should not stop the endpoint from taking a message for slot 1, so I send one while slot 0 is still full and read it back later. Second, the refusal means that the slot is full, so once the slot is drained it should accept a message again. Both are what a trade panel depends on after a burst, and both need only a few calls at a point where the test already has the right state.

The server also counts the frames it refuses, and that counter should agree with what the sender heard. I read it after the send to slot 1 has been accepted, so the endpoint has finished with the burst by then. The header describes the counter as frames refused, and describes the refusal code as covering a slot that is full or not read, so equality is the documented meaning and not a guess about internals.

One client in one thread is the mildest form of load. With several senders the verdicts have to reach the right client while frames from different connections compete for the last room in the slot. I add four senders, each with its own client and its own range of 5,000 numbers, so sender 0 uses 0 to 4999 and sender 3 uses 15000 to 19999. Together these are the same 20,000 commands as in the single burst, which already has to see refusals, so refusals are certain here as well whatever the interleaving is.

The order across senders is not defined, so I must not compare the slot as a whole with any fixed sequence. Instead I pick out each sender's numbers by dividing by 5,000 and compare that subsequence with the sender's own list. The division needs a guard, because -1 / 5000 is 0 in C++ and a damaged message would otherwise be charged to sender 0. The total size is compared too, so a damaged or foreign message still fails the test even though it belongs to no sender.

A second variant reads slot 0 while the four bursts run. This is a different situation for the endpoint, because room appears and disappears while verdicts are being given. Here I cannot demand a refusal, since a fast reader may keep the slot from ever filling up. What still holds is that each command reported as taken comes out exactly once and in its sender's order, and that the counter equals the refusals the senders heard.

For the background senders I prefer `std::async` with `std::launch::async` over plain threads with shared result vectors. Each future hands back its own `Burst`, so no result is shared between threads, and `wait_for(0s)` tells the reading loop whether a sender is still busy. Forked processes would need pipes to report thousands of verdicts, and the C API explicitly allows any number of clients per process, so threads exercise separate clients with much less machinery.

The reading variant needs a final drain after the last sender has finished. `takeBurst` stops when a take comes back empty, and a command may arrive between that moment and the future becoming ready. Without the last call, that command would look lost although it is sitting in the slot. Once all the senders are done, nothing further arrives, so one more drain is enough.

Two accepted sends elsewhere have the same gap on a small scale. The status message to slot 2 and the final `after` message to slot 0 are both checked for KORVEL_LINK_OK and then never taken. I read both back. The command-line tool's refused send is only checked for a non-zero exit status, which any failure of the tool would satisfy. Reading the refusal counter afterwards shows that the frame really reached the endpoint: four raw frames, one from the client and one from the tool make 6.

The remaining risk is time under load. A send can come back as KORVEL_LINK_E_DROPPED if it is not handed over within its bound, and every burst check requires taken plus refused to equal the number sent, so such a drop would be reported as a failure. The single burst already has that requirement, and four concurrent senders probably stay far from a bound of about a second per frame. I keep the requirement strict, because a silent drop is exactly the kind of answer these cases should bring to light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An endpoint under load and abuse from other processes of the same user: a slot that is
-// never read, refusals the sender hears of, and many idle connections.
+// never read, refusals the sender hears of, bursts from several senders at once, and many
+// idle connections. What a sender is told is compared with what the server holds.
 #include "LinkTestHelpers.h"
 
 #include "korvel_link_api.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +43,84 @@
 std::int32_t sendTo(korvel_link_client *client, std::int32_t id, std::int32_t slot, const std::string &text)
 {
     return korvel_link_client_send(client, id, slot, text.data(), std::uint32_t(text.size()));
+}
+
+constexpr int kBurstPerSender = 5000;
+
+// One command of a burst: a little over 2 KiB, recognizable by its number.
+std::string burstCommand(int number)
+{
+    return "OP_BuyStop," + std::to_string(number) + std::string(2048, 'c');
+}
+
+// What a sender was told of its burst.
+struct Burst
+{
+    std::vector<int> taken; // the numbers the server took, in the order sent
+    int refused = 0;
+};
+
+Burst sendBurst(korvel_link_client *client, std::int32_t id, int first, int count)
+{
+    Burst burst;
+    for (int number = first; number < first + count; ++number) {
+        const std::int32_t result = sendTo(client, id, 0, burstCommand(number));
+        if (result == KORVEL_LINK_OK)
+            burst.taken.push_back(number);
+        burst.refused += result == KORVEL_LINK_E_REFUSED;
+    }
+    return burst;
+}
+
+// Empties slot 0 and appends the commands' numbers; -1 for a text that is no whole command.
+void takeBurst(korvel_link_server *server, std::vector<int> &stored)
+{
+    for (std::string text = takeFrom(server, 0, 0ms); !text.empty(); text = takeFrom(server, 0, 0ms)) {
+        const int number = std::atoi(text.c_str() + (text.find(',') + 1));
+        stored.push_back(text == burstCommand(number) ? number : -1);
+    }
+}
+
+// Four senders at once, each with its own client and its own range of numbers.
+std::vector<std::future<Burst>> startSenders(std::int32_t id)
+{
+    std::vector<std::future<Burst>> senders;
+    for (int sender = 0; sender < 4; ++sender)
+        senders.push_back(std::async(std::launch::async, [id, sender] {
+            korvel_link_client *client = nullptr;
+            korvel_link_client_open(0, nullptr, nullptr, &client);
+            Burst burst = sendBurst(client, id, sender * kBurstPerSender, kBurstPerSender);
+            korvel_link_client_close(client);
+            return burst;
+        }));
+    return senders;
+}
+
+// Compares each sender's share of the stored commands with what it was told; gives the
+// number of refusals the senders heard of.
+int expectStoredAsTold(
+    korvel_link_server *server, std::vector<std::future<Burst>> &senders, const std::vector<int> &stored)
+{
+    int sender = 0;
+    int taken = 0;
+    int refused = 0;
+    for (std::future<Burst> &result : senders) {
+        const Burst burst = result.get();
+        std::vector<int> own;
+        for (const int number : stored)
+            if (number >= 0 && number / kBurstPerSender == sender)
+                own.push_back(number);
+        EXPECT_EQ(own, burst.taken) << "sender " << sender;
+        EXPECT_EQ(int(burst.taken.size()) + burst.refused, kBurstPerSender) << "sender " << sender;
+        taken += int(burst.taken.size());
+        refused += burst.refused;
+        ++sender;
+    }
+    EXPECT_EQ(int(stored.size()), taken);
+    std::uint64_t counted = 0;
+    korvel_link_server_counters(server, &counted, nullptr, nullptr);
+    EXPECT_EQ(counted, std::uint64_t(refused));
+    return refused;
 }
 
 // A non-blocking connect to the endpoint's socket file; -1 when it is not taken.
@@ -103,11 +183,14 @@
     korvel_link_client_open(0, nullptr, nullptr, &client);
     EXPECT_EQ(sendTo(client, id, 50, "parked"), KORVEL_LINK_E_REFUSED);
     EXPECT_EQ(sendTo(client, id, 2, "MT4_Status,OnInit"), KORVEL_LINK_OK);
+    EXPECT_EQ(takeFrom(server, 2), "MT4_Status,OnInit");
     korvel_link_client_close(client);
     const std::string tool = std::string(KORVEL_LINK_TOOL) + " send " + std::to_string(id);
     EXPECT_NE(std::system((tool + " 50 refused 2>/dev/null").c_str()), 0);
     EXPECT_EQ(std::system((tool + " 1 taken").c_str()), 0);
     EXPECT_EQ(takeFrom(server, 1), "taken");
+    korvel_link_server_counters(server, &refused, nullptr, nullptr);
+    EXPECT_EQ(refused, 6u) << "four raw frames, the client's and the tool's";
     korvel_link_server_close(server);
 }
 
@@ -120,21 +203,52 @@
     ASSERT_EQ(korvel_link_server_open(id, 0, nullptr, nullptr, &server), KORVEL_LINK_OK);
     korvel_link_client *client = nullptr;
     korvel_link_client_open(0, nullptr, nullptr, &client);
-    const std::string padding(2048, 'c');
-    int taken = 0;
-    int refused = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const std::int32_t result = sendTo(client, id, 0, "OP_BuyStop," + std::to_string(i) + padding);
-        taken += result == KORVEL_LINK_OK;
-        refused += result == KORVEL_LINK_E_REFUSED;
-    }
-    EXPECT_EQ(taken + refused, 20000);
-    EXPECT_GT(refused, 0);
-    int stored = 0;
-    while (!takeFrom(server, 0, 0ms).empty())
-        ++stored;
-    EXPECT_EQ(stored, taken) << "what the sender was told is what the server holds";
+    const Burst burst = sendBurst(client, id, 0, 20000);
+    EXPECT_EQ(int(burst.taken.size()) + burst.refused, 20000);
+    EXPECT_GT(burst.refused, 0);
+    EXPECT_EQ(sendTo(client, id, 1, "OP_Close,1"), KORVEL_LINK_OK) << "only slot 0 is full";
+    std::uint64_t counted = 0;
+    korvel_link_server_counters(server, &counted, nullptr, nullptr);
+    EXPECT_EQ(counted, std::uint64_t(burst.refused));
+    std::vector<int> stored;
+    takeBurst(server, stored);
+    EXPECT_EQ(stored, burst.taken) << "what the sender was told is what the server holds";
+    EXPECT_EQ(takeFrom(server, 1), "OP_Close,1");
+
+    // Emptied, the slot takes messages again.
+    EXPECT_EQ(sendTo(client, id, 0, "OP_Close,2"), KORVEL_LINK_OK);
+    EXPECT_EQ(takeFrom(server, 0), "OP_Close,2");
     korvel_link_client_close(client);
+    korvel_link_server_close(server);
+}
+
+TEST(LinkLoad, SendersBurstingAtOnceEachHearWhatTheServerKept)
+{
+    // The same 20,000 commands as in the burst of one sender, so they do not all fit.
+    const std::int32_t id = uniqueId(36);
+    korvel_link_server *server = nullptr;
+    ASSERT_EQ(korvel_link_server_open(id, 0, nullptr, nullptr, &server), KORVEL_LINK_OK);
+    std::vector<std::future<Burst>> senders = startSenders(id);
+    for (const std::future<Burst> &sender : senders)
+        sender.wait();
+    std::vector<int> stored;
+    takeBurst(server, stored);
+    EXPECT_GT(expectStoredAsTold(server, senders, stored), 0);
+    korvel_link_server_close(server);
+}
+
+TEST(LinkLoad, ASlotReadDuringTheBurstsGivesEachKeptCommandOnce)
+{
+    const std::int32_t id = uniqueId(37);
+    korvel_link_server *server = nullptr;
+    ASSERT_EQ(korvel_link_server_open(id, 0, nullptr, nullptr, &server), KORVEL_LINK_OK);
+    std::vector<std::future<Burst>> senders = startSenders(id);
+    std::vector<int> stored;
+    for (const std::future<Burst> &sender : senders)
+        while (sender.wait_for(0s) != std::future_status::ready)
+            takeBurst(server, stored);
+    takeBurst(server, stored); // what came after the last look
+    expectStoredAsTold(server, senders, stored);
     korvel_link_server_close(server);
 }
 
@@ -188,6 +302,7 @@
     for (const int fd : idle)
         close(fd);
     EXPECT_EQ(sendTo(client, id, 0, "after"), KORVEL_LINK_OK);
+    EXPECT_EQ(takeFrom(server, 0), "after");
     korvel_link_client_close(client);
     korvel_link_server_close(elsewhere);
     korvel_link_server_close(server);
